The RTD module's temperature mode has four sensor ranges, for PT100, PT200, PT500 and PT1000, but the module tests never read ranges 1 and 2. The fast module's temperature mode is not read at all. A wrong nominal resistance, or a sensor going through the wrong resistance range, would pass unnoticed. Please cover all four sensors on the standard, three-range and fast modules, at -100 and 100 degrees with the modules' hidden errors in place. On the standard module, also show that the kept gains correct the PT200 and PT500, and on the fast module that a rate group's pair corrects the PT200.

The module's temperature mode turns a resistance into degrees, and the range index decides two things: the sensor's resistance at 0 degrees, and the resistance range the reading goes through. The tests pin down only part of that table. Just before its voltage checks, the standard module's test reads a PT100 at -100 degrees on range 0, but nothing reads temperature ranges 1 and 2, the PT200 and the PT500. The fast module's test checks resistances and voltages by sample-rate group and never selects mode 0.

The consequence is easy to work out. A PT200 at 100 degrees is 277.012 ohm. If range 1 were wired with the PT100's nominal resistance, the ratio would be about 2.77 and the reading nearly 490 degrees instead of 100. No present check would fail. Sending the PT500 through the 1000 ohm range would be quieter still: the temperature would look plausible but carry the wrong range's error.

The simplest check would write the gains first and expect the nominal temperature. That proves the sensor's nominal resistance, but it says less about the resistance range in between when both ranges are corrected. I therefore want the main check to run while the gains are still unset. Each reading then carries the hidden gain error and offset of one particular resistance range, and the expected temperature can be computed from that range's `ResistanceGainError` and `ResistanceOffset`.

With a hidden gain error of 0.2 % and no offset, for example, the PT200's 277.012 ohm reads as about 277.566 ohm. Its ratio is then about 1.3878, and the module should report about 100.73 degrees. Today no check looks at that value. With the new check the expected temperature comes from `StationPlatinumTemperatureOf` applied to the erroneous resistance, so a reading of exactly 100 degrees would be a failure.

The same sequence is needed on three kinds of module, so it belongs in one fixture helper. What differs between the kinds is the index of the 1000 ohm range, the gain error of the rate's group, and the way a sample is read. The standard and fast modules have their 1000 ohm range at index 0. The three-range module has a 100 ohm range first, which puts it at index 1. In each case the 10000 ohm range follows directly and serves the PT500 and PT1000. The read goes in as a `std::function`, because the fast module must be sampled at an explicit rate while the others use `Read`; that calls for including `<functional>`.

I give the thermometers to the module as plain resistances and do not switch the calibrator's RTD curve. The PT385 curve is already exercised on range 0, and I do not want to rely on calibrator names for PT200 and PT500 curves that the tests have never used. The ratios 0.60256 and 1.38506 are the IEC 60751 values at -100 and 100 degrees. Multiplied by the four nominal resistances they need at most three decimals, so the command line can carry them exactly.

The tolerance has to separate a right reading from a nominal one. The module's header gives gain errors from 0.1 % to 0.4 %, and group errors up to 0.05 % that may partly cancel them. Even at the least favourable combination, including the largest offset, the temperature shifts by more than 0.05 degrees. I can therefore keep a tolerance of 0.02 degrees and also assert that the expected value lies more than 0.04 degrees from the nominal temperature, so the check cannot quietly lose its meaning.

Placement matters because the calibrator keeps its last output. On the standard module the helper has to run after the open-input check and before the calibrator is set to 500 ohm, since the loop that follows relies on that value and needs the gains still unset. On the three-range module it fits just before the 8000 ohm output and the gain written at sub-index 7. Neither place needs anything restored afterwards.

The corrected side is still worth a small check on the standard module. Once the gains of both resistance ranges are kept, the PT200 and PT500 should return to -100 and 100 degrees. The tightest case is the PT500: an uncorrected offset of up to 30 mohm on the 10000 ohm range is worth about 0.016 degrees, and rounding adds about 0.001. That stays within 0.02.

On the fast module, group 1's pair for the 1000 ohm range is already written by the time the 0.1 V checks begin. I read all four sensors at 1000 S/s, where group 2's error should remain, and then the PT200 at 100 S/s, where group 1's pair should bring it back to 100 degrees. This shows that temperature readings follow the rate group as resistance readings do. I leave the PT500 and PT1000 uncorrected there, because the volts-per-ohm factor for the 10000 ohm range's offset is not something these tests establish.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace velmora::platform::station::stationtests {
 namespace {
@@ -47,6 +48,30 @@
         Advance(100);
         return AChannel.SampleAt(double(FNow.load()));
     }
+    // The thermometers of temperature ranges 0 to 3 (PT100, PT200, PT500 and PT1000) at -100 and
+    // 100 degrees, which the calibrator gives as their resistances; ARead reads a temperature
+    // range. While the module keeps no gain for them, each reports the temperature of what its
+    // resistance range reads through the hidden errors: the range A1000OhmRange for the first two,
+    // the 10000 ohm range after it for the others. AGroupGainError is the rate group's (0: none).
+    void ExpectUncorrectedThermometers(const TStationRtdErrors& AHidden, std::size_t A1000OhmRange, double AGroupGainError,
+                                       const std::function<double(std::int32_t)>& ARead)
+    {
+        const double ohmAtZero[] = {100, 200, 500, 1000};
+        for (std::int32_t r = 0; r < 4; ++r) {
+            const double zero = ohmAtZero[r];
+            const std::size_t through = A1000OhmRange + (r < 2 ? 0 : 1);
+            for (const double ratio : {0.60256, 1.38506}) {
+                SCOPED_TRACE(::testing::Message() << "temperature range " << r << ", ratio " << ratio);
+                const double ohm = zero * ratio;
+                Calibrator(qPrintable(QStringLiteral("OUT %1 OHM;OPER").arg(ohm, 0, 'f', 3)));
+                const double read =
+                    ohm * (1 + AHidden.ResistanceGainError[through]) * (1 + AGroupGainError) + AHidden.ResistanceOffset[through];
+                const double expected = StationPlatinumTemperatureOf(read / zero);
+                EXPECT_NEAR(ARead(r), expected, 0.02);
+                EXPECT_GT(std::fabs(expected - StationPlatinumTemperatureOf(ratio)), 0.04) << "a hidden error";
+            }
+        }
+    }
     static void SetGain(TSimulatedEthercatSlave& ASlave, std::uint8_t ASub, float AGain)
     {
         TSimulatedCoeEntry entry = ASlave.Dictionary()[0x8040].Entries[ASub];
@@ -75,6 +100,7 @@
 
     Relays(ResistanceOnInput1);
     EXPECT_GT(Read(channel, 1, 0), 1000) << "open: beyond the range";
+    ExpectUncorrectedThermometers(hidden, 0, 0, [&](std::int32_t ARange) { return Read(channel, 0, ARange); });
     Calibrator("OUT 500 OHM;OPER");
     for (std::int32_t r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
@@ -96,6 +122,20 @@
     Calibrator("RTD_TYPE PT385");
     Calibrator("OUT -100 CEL;OPER");
     EXPECT_NEAR(Read(channel, 0, 0), -100, 0.02);
+    // A PT200 (range 1) and a PT500 (range 2), given as their resistances, through the same gains.
+    const struct {
+        std::int32_t Range;
+        const char* Line;
+        double Temperature;
+    } thermometers[] = {{1, "OUT 120.512 OHM;OPER", -100},
+                        {1, "OUT 277.012 OHM;OPER", 100},
+                        {2, "OUT 301.28 OHM;OPER", -100},
+                        {2, "OUT 692.53 OHM;OPER", 100}};
+    for (const auto& row : thermometers) {
+        SCOPED_TRACE(row.Line);
+        Calibrator(row.Line);
+        EXPECT_NEAR(Read(channel, 0, row.Range), row.Temperature, 0.02);
+    }
     // The voltage ranges keep their gains apart: the 1 V range's at sub-index 6.
     Calibrator("OUT 0.5 V;OPER");
     Relays(CalibratorOnInput1);
@@ -126,6 +166,8 @@
         SCOPED_TRACE(r);
         EXPECT_NEAR(Read(channel, 1, r), 80 * (1 + hidden.ResistanceGainError[std::size_t(r)]) + hidden.ResistanceOffset[std::size_t(r)], 1e-6);
     }
+    // The thermometers go through the 1000 and 10000 ohm ranges, which are ranges 1 and 2 here.
+    ExpectUncorrectedThermometers(hidden, 1, 0, [&](std::int32_t ARange) { return Read(channel, 0, ARange); });
     Calibrator("OUT 8000 OHM;OPER");
     SetGain(slave, 7, float(1 / (1 + hidden.ResistanceGainError[2])));
     EXPECT_NEAR(Read(channel, 1, 2), 8000, 0.05);
@@ -188,6 +230,12 @@
         const double read = readAt(1, 0, rate.Rate);
         EXPECT_NEAR(read, rate.Group == 1 ? 500 : uncorrected(rate.Group), rate.Group == 1 ? 0.002 : 1e-6);
     }
+    // The thermometers go through the same groups: at 1000 S/s group 2's error stays on every
+    // temperature range, at 100 S/s group 1's pair corrects a PT200 at 100 degrees.
+    ExpectUncorrectedThermometers(hidden, 0, hidden.RateGroupGainError[2],
+                                  [&](std::int32_t ARange) { return readAt(0, ARange, 1000); });
+    Calibrator("OUT 277.012 OHM;OPER");
+    EXPECT_NEAR(readAt(0, 1, 100), 100, 0.02);
     // The 0.1 V range's pair of group 3 (offset in mV at 7 + 24, gain at 8 + 24).
     Calibrator("OUT 0.05 V;OPER");
     Relays(CalibratorOnInput1);
